A face in a mesh text's FaceList has to name a normal for each of its corners, and a line without normal indices fails the whole read. For a hard-edged model the author must therefore work out and list a normal for every plane, although the corners already define it. Please let a FaceList also hold `FlatFace` lines: three positions, optionally three texture indices, then the material, with the normal taken from the corners. Any other number of values should fail the read. Existing `Face` lines must read exactly as they do now.

ReadFaces accepts one keyword, `Face`, and two layouts. Ten or more values are positions, texture indices, normals and material; seven to nine drop the texture indices. Below seven the method returns false. Both layouts carry normal indices, and BuildNode then requires each of them to name an entry of the normal list. So there is no way to write a face whose shading simply follows its own plane.

The awkward part is that BuildNode already works that plane out. After it has merged the corners, it takes the cross product of two edges, divides z by the length and sets bit 2 of `Mask` when the result is above 0.5. The direction needed for flat shading is computed for each face and thrown away apart from that one test. The feature is mostly a matter of computing it earlier and offering it as the vertex normal.

I use a new keyword instead of a shorter `Face` line or a normal index of -1. Today a `Face` line with four values fails, and so does one with a negative normal index, and both are useful signs of a damaged file. `FlatFace` does not begin with `Face`, so MatchKey returns null for it today and the read fails on it. Hence no FaceList that reads today can contain such a line, and giving it a meaning cannot alter an existing mesh.

With the new keyword I can also be strict about the number of values. The `Face` branch tolerates eight or nine values by using the first seven, and I leave that alone. For `FlatFace` I accept exactly seven or exactly four. With five or six values, falling back to the first four would take a texture index for the material, and a line written by habit with ten values would take a normal index for the material. Failing is kinder to the author than a wrongly textured face.

The normal cannot be computed in ReadFaces, because the FaceList may come before the lists it names; the comment in STextFace says so. The face therefore only carries a `flat` marker, and BuildNode does the arithmetic once the positions are known. I prefer a separate boolean to a special value in `normal`, since a special value would look the same as a bad index read from a `Face` line.

In BuildNode the order of work has to change. The normal needs all three positions, yet the index check currently sits inside the loop that creates vertices, one corner at a time. I move the check into a short loop of its own ahead of the computation, so that no position is fetched with an unchecked index. The conditions on `p` and `t` stay as they are, and the one on `n` applies to faces that are not flat. A bad index still makes BuildNode return false.

`lists` is a const reference, so BuildNode takes a local copy of the normals and appends the computed ones there. A flat face then has an ordinary normal index, and the maps for exact matches, for corners without texture, and for normal and position shares work on it without special cases. `normalCount` keeps the size of the list as read, which matters: a `Face` line must not reach a computed normal by naming an index just past the end of the list. The price is one copy of the normal list per node built, which is small beside the rest of the work.

Giving each flat face its own index would be wasteful for quads, which are normally written as two triangles in succession. If the computed normal equals the last one in the local vector, I reuse that index, so the two shared corners merge. Comparing only with the last entry keeps this cheap and needs no ordered map with float keys. On a tilted plane rounding may make the two normals differ in the last bit; then the corners stay separate, which costs two vertices and looks the same.

Take positions 0,0,0 and 0,-1,0 and 1,-1,0 and 1,0,0 in the text. Their y changes sign as the list is read, so in engine axes they are a unit square with y from 0 to 1. The lines `FlatFace 0,1,2,0` and `FlatFace 0,2,3,0` fail the read under the present code at the first of them. With the change both faces get the normal (0, 0, 1), the node has four vertices instead of six, and each `Mask` is 3, because the facing z of 1 is above 0.5. The line `Face 0,1,2,0` continues to fail.

The edge computation moves into a helper, FaceNormal, which returns the unit vector, or zero when the length is not positive. The test for bit 2 becomes `facing.z > 0.5f`. It makes the same division as before, and a face without area gives 0, which is not above 0.5, so the bit comes out as it does now. A flat face without area receives the zero normal; it covers no surface, so I see no reason to reject the file. The sign follows the convention that the existing comment states, with an upward face giving positive z, and this is probably also what lighting expects of listed normals.

One limit deserves attention. Flat faces of different planes that meet at an edge cannot share vertices there, because their normals differ, so a large flat-shaded block reaches `MaxScreenVertices` sooner than a smooth one. That check stays in place and fails the read as before. At such an edge the vertices would be separate too if the author listed the plane normals by hand, so there the new keyword does not make it worse.

A test should pin the square above, with four vertices and normal (0, 0, 1), and the seven-value form with its texture coordinates. It should also place the FaceList before the VertexList, and mix `Face` and `FlatFace` in one list. For failures I would cover `FlatFace` with five and with ten values, a position index outside the list, and a `Face` line whose normal index equals the size of the normal list after a flat face has been read.

@@ -32,6 +32,9 @@
 	// Position of the "Texture" line in the Materials block, from 0. FinishObject drops faces
 	// whose number names no such line.
 	i32 material;
+	// Set for a "FlatFace" line: `normal` is not used, and BuildNode computes one normal for all
+	// three corners from their positions.
+	bool flat;
 };
 
 /** The lists of one object block. */
@@ -409,7 +412,12 @@
 	}
 	for (i32 i = 0; i < count; ++i)
 	{
-		const char* values = Next() ? MatchKey(line, "Face") : nullptr;
+		if (!Next())
+		{
+			return false;
+		}
+		const char* values = MatchKey(line, "Face");
+		const bool flat = !values && (values = MatchKey(line, "FlatFace")) != nullptr;
 		if (!values)
 		{
 			return false;
@@ -421,13 +429,27 @@
 		const int got = std::sscanf(values, "%d,%d,%d,%d,%d,%d,%d,%d,%d,%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
 									&v[6], &v[7], &v[8], &v[9]);
 		STextFace face{};
-		if (got >= 10)
-		{
-			face = STextFace{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, v[9]};
+		if (flat)
+		{
+			// A flat face has no normal indices: seven values are positions, texture coordinates and
+			// material, four leave out the texture indices. Any other number fails the read.
+			if (got != 7 && got != 4)
+			{
+				return false;
+			}
+			face = STextFace{{v[0], v[1], v[2]}, {-1, -1, -1}, {-1, -1, -1}, v[got - 1], true};
+			if (got == 7)
+			{
+				std::copy(v + 3, v + 6, face.tex);
+			}
+		}
+		else if (got >= 10)
+		{
+			face = STextFace{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}, {v[6], v[7], v[8]}, v[9], false};
 		}
 		else if (got >= 7)
 		{
-			face = STextFace{{v[0], v[1], v[2]}, {-1, -1, -1}, {v[3], v[4], v[5]}, v[6]};
+			face = STextFace{{v[0], v[1], v[2]}, {-1, -1, -1}, {v[3], v[4], v[5]}, v[6], false};
 		}
 		else
 		{
@@ -838,6 +860,18 @@
 	return true;
 }
 
+/** Unit normal of the face @p a, @p b, @p c in engine axes; zero for a face without area. */
+CMeshKey FaceNormal(const CMeshKey& a, const CMeshKey& b, const CMeshKey& c)
+{
+	const float ux = c.x - b.x, uy = c.y - b.y, uz = c.z - b.z;
+	const float vx = b.x - a.x, vy = b.y - a.y, vz = b.z - a.z;
+	// Cross product of edges b to c and a to b. Corners (0,0,0), (0,1,0), (1,0,0) give z = +1, an
+	// upward face; the opposite order gives -1.
+	const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+	const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
+	return length > 0 ? CMeshKey{nx / length, ny / length, nz / length} : CMeshKey{0, 0, 0};
+}
+
 // Merges face corners that share position, normal and texture coordinate into one vertex, then
 // writes the vertices into groups of four lanes.
 bool CMeshTextReader::BuildNode(CMeshNode* node, const SObjectLists& lists, const std::vector<const STextFace*>& faces)
@@ -845,6 +879,9 @@
 	const i32 positionCount = static_cast<i32>(lists.positions.size());
 	const i32 normalCount = static_cast<i32>(lists.normals.size());
 	const i32 uvCount = static_cast<i32>(lists.uvs.size() / 2);
+	// The normals of the text, followed by those computed for flat faces. normalCount stays the
+	// number read, so a face line cannot name a computed one.
+	std::vector<CMeshKey> normals = lists.normals;
 	struct SVertex
 	{
 		i32 pos, tex, normal;
@@ -856,17 +893,31 @@
 	std::unordered_map<i32, i32> byPosition;        // position index -> first vertex
 	for (const STextFace* face : faces)
 	{
+		for (int c = 0; c < 3; ++c)
+		{
+			const i32 p = face->pos[c], t = face->tex[c], n = face->normal[c];
+			// Indices from the file must name entries of the lists they index.
+			if (p < 0 || p >= positionCount || t < -1 || t >= uvCount || (!face->flat && (n < 0 || n >= normalCount)))
+			{
+				return false;
+			}
+		}
+		const CMeshKey facing = FaceNormal(lists.positions[static_cast<size_t>(face->pos[0])],
+										   lists.positions[static_cast<size_t>(face->pos[1])],
+										   lists.positions[static_cast<size_t>(face->pos[2])]);
+		// A normal equal to the last one is reused, so the two triangles of a quad share vertices.
+		if (face->flat && (normals.empty() || normals.back().x != facing.x || normals.back().y != facing.y ||
+						   normals.back().z != facing.z))
+		{
+			normals.push_back(facing);
+		}
+		const i32 flatNormal = static_cast<i32>(normals.size()) - 1;
 		CFace out{0, 0, 0, 1};
 		u16* corners[3] = {&out.a, &out.b, &out.c};
 		for (int c = 0; c < 3; ++c)
 		{
-			const i32 p = face->pos[c], t = face->tex[c], n = face->normal[c];
-			// Indices from the file must name entries of the lists they index.
-			if (p < 0 || p >= positionCount || n < 0 || n >= normalCount || t < -1 || t >= uvCount)
-			{
-				return false;
-			}
-			// Both indices were checked to be non-negative, so each fills its own half of the key.
+			const i32 p = face->pos[c], t = face->tex[c], n = face->flat ? flatNormal : face->normal[c];
+			// Neither index is negative here, so each fills its own half of the key.
 			const u64 pn = (static_cast<u64>(p) << 32) | static_cast<u32>(n);
 			const auto pnt = std::make_tuple(p, n, t);
 			i32 index = -1;
@@ -898,19 +949,9 @@
 			}
 			*corners[c] = static_cast<u16>(index);
 		}
-		const CMeshKey& a = lists.positions[static_cast<size_t>(face->pos[0])];
-		const CMeshKey& b = lists.positions[static_cast<size_t>(face->pos[1])];
-		const CMeshKey& c = lists.positions[static_cast<size_t>(face->pos[2])];
-		const float ux = c.x - b.x, uy = c.y - b.y, uz = c.z - b.z;
-		const float vx = b.x - a.x, vy = b.y - a.y, vz = b.z - a.z;
-		// Cross product of edges b to c and a to b, in engine axes. Corners (0,0,0), (0,1,0),
-		// (1,0,0) give z = +1, an upward face; the opposite order gives -1.
-		const float nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
-		const float length = std::sqrt(nx * nx + ny * ny + nz * nz);
 		// True for faces tilted less than 60 degrees from straight up; DrawSnow passes the same 2
-		// to DrawPolygonList. Testing the length first keeps faces without area from dividing by
-		// zero.
-		if (length > 0 && nz / length > 0.5f)
+		// to DrawPolygonList.
+		if (facing.z > 0.5f)
 		{
 			out.Mask |= 2;
 		}
@@ -924,7 +965,7 @@
 		CVertexGroup& group = node->GroupOf(i);
 		const i32 lane = i & 3;
 		const CMeshKey& p = lists.positions[static_cast<size_t>(vertex.pos)];
-		const CMeshKey& n = lists.normals[static_cast<size_t>(vertex.normal)];
+		const CMeshKey& n = normals[static_cast<size_t>(vertex.normal)];
 		group.x[lane] = p.x;
 		group.y[lane] = p.y;
 		group.z[lane] = p.z;
